When a check in the header sheet tests fails, the output says little about what went wrong. Key lists and copied texts are not reported as readable text, a mismatch in the long copy text does not say where it starts, and a failure for the empty search does not say which search it was. If the Copy All or Done button cannot be found, the test dereferences a null pointer instead of failing.

Please make these failures explain themselves: the search, the keys, the place where texts differ, the sheet size and the missing button. Everything checked today must still be checked.

The header sheet tests compare Qt values directly with `EXPECT_EQ`: `QStringList` for the keys, `QString` for the copy text and the label, `QSize` for the sheet. The comparisons themselves are right. The weakness is what a failure prints. GoogleTest has no text form of its own for `QString`, so it probably falls back to generic printing, which treats the string as a container of characters and dumps raw bytes for each. A `QSize` has the same trouble. Whoever meets such a failure has to rerun the test in a debugger to learn which key or character was wrong.

The search loop has a second gap. Both checks append `c.search.toStdString()` as their message, which is useful for a search such as `gain` but adds nothing when the search is empty. An empty search is a natural case for a filter, and its failure looks as if no context had been given. I want the search quoted and labelled, so that an empty one shows up as a pair of quotes. A `SCOPED_TRACE` at the top of the loop body does this once for both checks.

For the keys I add a small `sameKeys` helper that returns a `testing::AssertionResult`. It compares the two `QStringList` values with `==`, exactly as now, and formats them only after they turn out to differ. Comparing the joined strings would be shorter, but it would make the check depend on the separator never occurring in a key. Suppose a search wants `GAIN` and `NOTE` and the sheet lists just `GAIN`. Today the message carries the search and a generic dump of both lists. With the helper it reads `got "GAIN", want "GAIN", "NOTE"`, under a trace that names the search. An empty list is written as `(none)`, so it cannot be mistaken for a list holding one empty key.

The copy text needs something different, because printing it whole would bury the difference: the expected text contains 5000 `h` characters. The `sameText` helper finds the first index at which the texts differ, then reports that index, both lengths and an excerpt of at most 40 characters from each side, starting up to 20 characters before the difference. Line feeds in the excerpt are written as `\n`, so the message stays on one line and a missing or extra line feed can be seen.

A concrete case shows the gain. Suppose the copy wrongly cut HISTORY to the 4096 characters that the list shows. The `h` run starts at index 36 of the expected text, so the first difference is at index 4132, where the copy has a line feed and the expected text still has an `h`. The present check fails without saying any of that. The new message gives index 4132 and the lengths 4210 and 5114, and the excerpt from the copy shows twenty `h` characters, then `\n`, then `Instrument:Camera:N`. That points straight at truncation.

The edge cases of `sameText` are mostly about length. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported index. A label with 4095 characters instead of 4096 is therefore reported as differing at index 4095. If the difference is near the start, the excerpt begins at index 0 rather than at a negative position. Comparing an unexpected text with the empty string gives index 0 and an empty excerpt on the expected side.

The buttons are a separate problem. `findChild` returns a null pointer when no child has the requested name, and the present lines call `click()` and `isDefault()` on the result at once. Renaming `copyAll` or `done` in the sheet would then most likely crash the test program and take the results of later tests with it. I keep each pointer in a variable and assert that it is not null, with a message that names the button. `ASSERT_NE` is right here, since nothing after it in the test can use a missing button.

In the long-value test, the count of `value` labels is already asserted before `front()` is used, so that part is safe. I only add the sheet's shown keys to its message, which tells a search that matched the wrong cards apart from a sheet that built the wrong labels. For the size I keep the exact comparison with `QSize(680, 520)` and append the actual width and height as numbers.

I considered teaching GoogleTest to print `QString` everywhere through a `PrintTo` overload. It would have to live in the type's own namespace to be found, and if other test files in the same program print `QString` without it, the program would have inconsistent template instantiations. Local helpers in the anonymous namespace avoid that risk. No new test case is needed, because the inputs and expected values stay as they are, and the helpers add text only when a comparison has failed.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sorvel::viewer {
 namespace {
@@ -23,6 +26,33 @@
                             {"HISTORY", std::string(5000, 'h')},
                             {"Instrument:Camera:Name", "Gainsborough cam"}};
     return info;
+}
+
+// The keys on one line for a failure message; gtest has no text form for a QString.
+std::string listed(const QStringList& keys) {
+    return keys.isEmpty() ? "(none)" : "\"" + keys.join("\", \"").toStdString() + "\"";
+}
+
+// Equality of two key lists; a failure shows both as text.
+testing::AssertionResult sameKeys(const QStringList& got, const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << listed(got) << ", want " << listed(want);
+}
+
+// Equality of two texts; a failure gives both lengths, the first index that differs and a short
+// excerpt around it, so that a value of thousands of characters does not hide the difference.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 40).replace("\n", "\\n").toStdString();
+    };
+    return testing::AssertionFailure()
+           << "texts differ at index " << at << " (got " << got.size() << " characters, want "
+           << want.size() << "): got \"" << excerpt(got) << "\", want \"" << excerpt(want) << "\"";
 }
 
 TEST(HeaderSheet, SearchMatchesKeysAndValuesIgnoringCase) {
@@ -44,11 +74,12 @@
     // Both headerCards and the sheet's shown keys must give the same list, so the sheet filters
     // exactly as the free function does.
     for (const auto& c : cases) {
+        SCOPED_TRACE("search \"" + c.search.toStdString() + "\"");
         QStringList keys;
         for (const auto& [key, value] : headerCards(sample(), c.search)) keys << key;
-        EXPECT_EQ(keys, c.keys) << c.search.toStdString();
+        EXPECT_TRUE(sameKeys(keys, c.keys));
         sheet.setSearch(c.search);
-        EXPECT_EQ(sheet.shownKeys(), c.keys) << c.search.toStdString();
+        EXPECT_TRUE(sameKeys(sheet.shownKeys(), c.keys));
     }
 }
 
@@ -58,17 +89,19 @@
     const QString want = "EXPTIME = 300.\nGAIN = 139\nHISTORY = " + QString(5000, 'h') +
                          "\nInstrument:Camera:Name = Gainsborough cam\nNOTE = high Gain mode"
                          "\nOBJECT = M 31";
-    EXPECT_EQ(headerCopyText(sample()), want);
+    EXPECT_TRUE(sameText(headerCopyText(sample()), want));
     // Info with no cards copies as an empty string.
-    EXPECT_EQ(headerCopyText(kit::ImageInfo{}), "");
+    EXPECT_TRUE(sameText(headerCopyText(kit::ImageInfo{}), ""));
 
     InspectorHeaderSheet sheet;
     sheet.setInfo(sample());
     // The search narrows the list to three cards, but the copy still holds all six.
     sheet.setSearch("gain");
     QApplication::clipboard()->clear();
-    sheet.findChild<QPushButton*>("copyAll")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), want);
+    auto* copyAll = sheet.findChild<QPushButton*>("copyAll");
+    ASSERT_NE(copyAll, nullptr) << "the sheet has no button named \"copyAll\"";
+    copyAll->click();
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), want));
 }
 
 TEST(HeaderSheet, LongValuesAreCutInTheList) {
@@ -76,12 +109,15 @@
     sheet.setInfo(sample());
     sheet.setSearch("HISTORY");
     const auto values = sheet.findChildren<QLabel*>("value");
-    ASSERT_EQ(values.size(), 1);
+    ASSERT_EQ(values.size(), 1) << "shown keys: " << listed(sheet.shownKeys());
     // Only kHeaderValueShownChars of the 5000 characters reach the label.
-    EXPECT_EQ(values.front()->text(), QString(int(kHeaderValueShownChars), 'h'));
+    EXPECT_TRUE(sameText(values.front()->text(), QString(int(kHeaderValueShownChars), 'h')));
     // The sheet opens at 680 × 520, and Done is the default button.
-    EXPECT_EQ(sheet.size(), QSize(680, 520));
-    EXPECT_TRUE(sheet.findChild<QPushButton*>("done")->isDefault());
+    const QSize size = sheet.size();
+    EXPECT_EQ(size, QSize(680, 520)) << "the sheet is " << size.width() << " x " << size.height();
+    auto* done = sheet.findChild<QPushButton*>("done");
+    ASSERT_NE(done, nullptr) << "the sheet has no button named \"done\"";
+    EXPECT_TRUE(done->isDefault());
 }
 
 }  // namespace
